The sequencing tests check readings that run from a chosen fragment to the end of the table, but they leave out two things that listeners do or meet in practice. One is choosing another fragment while the book is still being read, whether forward, back or the same fragment again. The other is a sound file that turns out to be missing after reading has begun, followed by a new reading on the same player. Please cover both, checking the sound written and what the view is told, so that leftovers from an earlier run cannot go unnoticed.

The table-driven sequencing test joins the expected ranges of a case into one string and compares it with everything written to the headless device. That suits one uninterrupted reading per case. It says nothing about a second playFrom on a player that is still reading, or about a reading that breaks off partway through the table, because there the recording holds the sound of two runs and the reports come from both.

These are the situations in which state can leak from one run to the next. The player keeps a cursor and a pending flag, and the flag says that the range handed out last was a silence or a file's rest. The read thread works ahead of what is heard, so when the user picks another fragment the cursor has probably moved on already and the flag may be set. If playFrom did not start afresh, the new reading could repeat a fragment or report the wrong one.

For a choice made during reading I want a first run that is certainly still going at that moment. In instant mode that would be a race, since buffers complete as soon as they are written. The headless device's manual mode avoids it: no buffer completes until the test plays the queue. The test waits with waitForWaveOut until ringSize buffers have been written, and only then calls playFrom again.

The table has to be long enough for that wait to mean something. If all of the first run fitted into the ring, the read thread could reach the end of the run and close its device, and closing reports the remaining buffers as played. So I use five fragments of 130 ms in A.wav at steps of 150 ms, followed by one in B.wav. From fragment 0 this gives five fragments, four silences, one rest and the B.wav fragment, which is 11 ranges. From fragment 1 it gives 9. Each range needs at least one buffer of its own, so both exceed the ring of eight.

The reports are then exact. The first range of a run is reported started before its first buffer is written, so the first run has given its single S report by the time the wait returns. No buffer of that run has played, so no F report can exist, and the player promises no further report from a run once it has been stopped. Going from fragment 0 to fragment 5 must therefore give S0, S5, F5 and nothing else.

The bytes need more care, because how many the first run writes depends on the chunk size, which I don't want to fix in a test. I compare from the back instead. The recording must end with exactly the bytes of the second run, and whatever comes before must be a beginning of the first run's bytes. ASSERT_GT makes sure that there is something before it, so the first run can't silently have written nothing.

Take the forward case. Fragment 5 is B.wav from 100 to 400 ms, which at 44.1 bytes a millisecond is offset 4410 to 17640, or 13230 bytes. The last 13230 bytes recorded must be those, and everything earlier must match A.wav from its start through the first fragments and silences. The comparison in the table-driven test would reject this recording, since it expects the whole of it to equal a single list of ranges.

The backward case starts at fragment 1 and then chooses 0, and the third case chooses fragment 0 again while it is being heard. Both need the complete second run, with every silence and the rest from 730 to 1000 ms. A leftover pending flag would probably show up here as a fragment played twice, and a leftover cursor as one skipped. Either would change both the bytes and the reports.

The second run in manual mode has to be driven by the test. Calling waitForRunEnd straight away would block on a ring that nobody empties, so the test calls playFor while runGoing holds, and joins the read thread afterwards. startRun marks the run as going before playFrom returns, so the loop can't be skipped by accident. The last F report still comes from the range-over thread, which is why the test waits for the full number of reports before the player is destroyed.

The other situation is a missing file in the middle of the book. The table is A.wav from 0 to 500 ms, then 03 Le Phare.wav, which no test writes, then B.wav from 20 to 300 ms. Reading from 0 should play the fragment and the rest of A.wav up to 1000 ms before the next file is tried, which makes 44100 bytes. A second playFrom(2) on the same player then adds the 12348 bytes of B.wav, so 56448 bytes are expected in all. This pins down both that the earlier sound isn't lost and that a failed run doesn't spoil the next one.

The one report I can't place exactly is F0. S0 and the failure both come from the read thread, so their order is fixed, but F0 comes from the range-over thread and may fall on either side of the failure. It may also be discarded if the next playFrom empties the queue first. The test therefore takes F0 out of the list, allowing it at most once, and demands the exact order S0, the failure text, S2, F2 for the rest. Requiring F0 would make the test depend on thread timing.

Because F0 is optional, the number of reports isn't known in advance, and waitFor with a count could return before F2 arrives. I prefer to wait for a particular report, so RecordingView gets a waitForReport that uses the same lock, condition variable and 10 s limit as waitFor. It searches seen with std::find, so the file now includes algorithm. A sleep would be the alternative, but it would be slower and still not certain.

Both new tests need to turn a list of ranges into bytes, which the table-driven test does with a loop of its own. I move that loop into a fixture member, joined, and let the existing test call it, so that there is one way of computing the expected sound. Range has to be declared before the fixture for this, and its three fields stay as they are. The value compared in the existing test is the same as before, because joined appends bytes for each range in the same order.

The missing file makes the player write a diagnostic, so the failure test captures stderr around the two runs. Inside that stretch it uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the capture open and upset whatever test captures next. Finally it checks that no device is open once the player is gone, since this run fails with A.wav's device already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -49,6 +50,12 @@
         std::unique_lock<std::mutex> held(lock);
         return changed.wait_for(held, 10s, [&] { return seen.size() >= n; });
     }
+    // The same for one particular report, where the number of reports before it isn't fixed.
+    bool waitForReport(const std::string& s) {
+        std::unique_lock<std::mutex> held(lock);
+        return changed.wait_for(
+            held, 10s, [&] { return std::find(seen.begin(), seen.end(), s) != seen.end(); });
+    }
     std::vector<std::string> taken() {
         std::lock_guard<std::mutex> guard(lock);
         return seen;
@@ -65,6 +72,12 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> seen;
+};
+
+struct Range {
+    std::u16string file;
+    std::uint32_t start;
+    std::uint32_t end;
 };
 
 class FragmentSequencing : public ::testing::Test {
@@ -97,6 +110,14 @@
         };
         return data.substr(offset(s, false), offset(e, true) - offset(s, false));
     }
+    // The bytes of several ranges, one after the other.
+    std::string joined(const std::vector<Range>& ranges) {
+        std::string all;
+        for (const Range& r : ranges) {
+            all += bytes(r.file, r.start, r.end);
+        }
+        return all;
+    }
     // Joins every buffer written to the headless device, in write order.
     std::string played() {
         std::string all;
@@ -108,12 +129,6 @@
 
     TestFolder folder;
     std::map<std::u16string, std::string> files;
-};
-
-struct Range {
-    std::u16string file;
-    std::uint32_t start;
-    std::uint32_t end;
 };
 
 // Each case gives the table, the fragment to start from, the file ranges expected in order, and
@@ -184,10 +199,7 @@
             // expected count first.
             ASSERT_TRUE(view.waitFor(c.reports.size()));
         }
-        std::string heard;
-        for (const Range& r : c.ranges) {
-            heard += bytes(r.file, r.start, r.end);
-        }
+        const std::string heard = joined(c.ranges);
         const std::string got = played();
         // Compared with EXPECT_TRUE so that a failure prints only the two sizes, not the bytes
         // themselves.
@@ -236,4 +248,97 @@
     }
 }
 
+// Fragments 0 to 4 are 130 ms of A.wav every 150 ms, fragment 5 is in B.wav. A run from 0 or 1 has
+// more ranges than the ring has buffers, so in manual mode it is still going, with its first
+// fragment unfinished, when the other fragment is chosen.
+TEST_F(FragmentSequencing, AFragmentChosenWhileReadingStartsAFreshRunThere) {
+    std::vector<FragmentRow> rows;
+    for (std::int32_t i = 0; i < 5; ++i) {
+        rows.push_back(row(u"A.wav", i * 150, i * 150 + 130));
+    }
+    rows.push_back(row(u"B.wav", 100, 400));
+    // Each fragment of A.wav is followed by a silence, the last one by the file's rest.
+    const auto runFrom = [](std::int32_t from) {
+        std::vector<Range> ranges;
+        for (auto i = static_cast<std::uint32_t>(from); i < 5; ++i) {
+            const std::uint32_t end = i * 150 + 130;
+            ranges.push_back({u"A.wav", i * 150, end});
+            ranges.push_back({u"A.wav", end, i < 4 ? end + 20 : 1000});
+        }
+        ranges.push_back({u"B.wav", 100, 400});
+        return ranges;
+    };
+    const struct {
+        const char* name;
+        std::int32_t from;
+        std::int32_t chosen;
+    } cases[] = {{"forward", 0, 5}, {"back", 1, 0}, {"the same again", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::resetWaveOut();  // manual mode
+        FragmentTable table;
+        ASSERT_TRUE(table.fill(rows));
+        // Of the first run only its start; of the second everything.
+        std::vector<std::string> reports = {"S" + std::to_string(c.from)};
+        for (std::int32_t i = c.chosen; i <= 5; ++i) {
+            reports.push_back("S" + std::to_string(i));
+            reports.push_back("F" + std::to_string(i));
+        }
+        RecordingView view;
+        {
+            FragmentSoundPlayer player(view, table);
+            player.setBookFolder(folder.path);
+            player.playFrom(c.from);
+            ASSERT_TRUE(headless::waitForWaveOut([](const headless::WaveOutSnapshot& s) {
+                return s.writes >= FragmentSoundPlayer::ringSize;
+            }));
+            player.playFrom(c.chosen);
+            while (player.runGoing()) {
+                headless::playFor(1s);
+            }
+            player.waitForRunEnd();
+            ASSERT_TRUE(view.waitFor(reports.size()));
+        }
+        // How far the first run got depends on the chunk size, so the second is matched from the
+        // back and what precedes it must be a beginning of the first.
+        const std::string second = joined(runFrom(c.chosen));
+        const std::string got = played();
+        ASSERT_GT(got.size(), second.size());
+        const std::size_t split = got.size() - second.size();
+        EXPECT_TRUE(got.substr(split) == second) << got.size() << " bytes in both runs";
+        EXPECT_TRUE(joined(runFrom(c.from)).starts_with(got.substr(0, split)));
+        EXPECT_EQ(view.taken(), reports);
+    }
+}
+
+// 03 Le Phare.wav is missing: the run plays all that comes before it, and the same player can
+// then read on from the fragment after it.
+TEST_F(FragmentSequencing, AFileMissingFurtherOnEndsOnlyThatRun) {
+    const FragmentRow rows[] = {row(u"A.wav", 0, 500), row(u"03 Le Phare.wav", 0, 300),
+                                row(u"B.wav", 20, 300)};
+    FragmentTable table;
+    ASSERT_TRUE(table.fill(rows));
+    RecordingView view;
+    ::testing::internal::CaptureStderr();
+    {
+        FragmentSoundPlayer player(view, table);
+        player.setBookFolder(folder.path);
+        player.playFrom(0);
+        player.waitForRunEnd();
+        player.playFrom(2);
+        player.waitForRunEnd();
+        EXPECT_TRUE(view.waitForReport("F2"));
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(played() ==
+                joined({{u"A.wav", 0, 500}, {u"A.wav", 500, 1000}, {u"B.wav", 20, 300}}));
+    // F0 comes from another thread than the failure: it may fall on either side of it, or be
+    // dropped by the second playFrom.
+    std::vector<std::string> reports = view.taken();
+    EXPECT_LE(std::erase(reports, "F0"), 1u);
+    const std::vector<std::string> expected = {"S0", "failed: 03 Le Phare.wav missing", "S2", "F2"};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(headless::openWaveDevices(), 0);
+}
+
 }  // namespace
